Outlines that hold the same position more than once are not handled properly. If a point is repeated in a row, Inset moves one of its copies three times the requested distance, so an outline ring gets a spike there. If an outline reaches a hole over a bridge edge and comes back along it, Triangulate can find nothing to cut and covers the hole.

Please support repeated positions in both. Copies in a row should be inset together like a single corner, and a bridged hole should stay open. Outlines without repeated positions should give the same results as today.

Both operations assume that every point of the outline has its own position. That does not always hold. Arc emits both of its ends, so two consecutive arcs whose end points fall together put that position into the list twice. A polygon with a hole, written as a single point list, has to repeat both ends of the bridge that leads to the hole and back.

Inset reads its directions from p[i - 1] and p[i + 1]. If the next point is a copy of the current one, e1 is a zero vector, and so is its normal n1. The bisector m then comes from n0 alone, and c, the dot product of m and n1, is 0. This selects the fallback length of d * 3.0f, although the corner is not sharp at all.

Take the points (0,0), (2,0), (2,0), (2,2), (0,2) and a distance of 0.1. Today the first copy of (2,0) goes to (2, 0.3) and the second to (1.9, 0), while the correct mitre is (1.9, 0.1). I want each copy to skip its twins and take the nearest point in another position on either side. Both copies then see (0,0) and (2,2) as neighbours, c is about 0.707, and both land on (1.9, 0.1).

Removing the repeated points first would be simpler, but Inset promises to keep the number and order of points. The sprite renderer calls Inset to get the inner outline of a ring, and it probably pairs the points of both outlines by index. So each copy has to stay in the list and be moved correctly. If all points share one position, both searches stop at i, the directions are zero, and the point stays where it is.

Exact comparison is too strict for finding copies, because an arc end computed from a different angle can differ by a rounding error. A fixed distance does not suit both small and large shapes either. I therefore derive the tolerance from the largest coordinate, at one millionth of it, which is 1e-6 for coordinates up to 1 and 1e-4 for coordinates up to 100. Exact copies match at any scale. Points that are further apart than the tolerance go through the same calculations as before in both functions, so ordinary outlines keep their results.

In Triangulate the trouble comes from the rule that border points count as inside. A copy of an ear's corner lies on the ear's border, so it blocks the ear, although it only marks the place where the outline passes again. Consider the outer square (-2,-2), (2,-2), (2,2), (-2,2), followed by (-2,-2) again and the clockwise hole (-1,-1), (-1,1), (1,1), (1,-1), (-1,-1). Each convex corner of these ten points is blocked by a copy or by a hole vertex, so the first pass clips nothing. The fan then starts with triangle 0, 1, 2, which covers half of the outer square, including half of the hole.

Copies of a and c can simply be ignored. An outline edge that leaves such a copy into the triangle must either end there, in which case its other end blocks the ear, or cross one of the outline edges a-b and b-c, which a valid outline does not do. A copy of the tip b needs more care, because its edges can leave through the open side a-c. For that copy I check whether one of its two edges starts strictly between the edges of the corner, and only then does it block. In the ten-point example the first corner now becomes triangle 9, 0, 1, and the whole list gives eight triangles with a total area of 12, which is 16 minus the hole's 4.

Clipping can also leave corners without area, where two of the three points share a position. The flat-corner test would skip them for good, and the fan could then turn the leftovers into real triangles in the wrong place. I cut such corners immediately and still emit their indices. They have practically no area, and the number of triangles remains the number of points minus two. The price is an occasional degenerate triangle, which I prefer to a triangle count that depends on the outline.

One outline exercises both the tip check and the empty corners: (0,0), (4,0), (4,4), (3,4), (4,0), (2,4), (0,4), a square with a notch whose point touches a corner. The corner (0,0), (4,0), (4,4) contains no other vertex, yet cutting it would cover part of the notch. The copy of (4,0) has edges to (3,4) and (2,4), both between the corner's edges, so that ear is rejected. The result is five triangles, two of them empty, with a total area of 14.

Tests should pin down the inset positions of the five-point square, and the triangle areas and uncovered region of the bridged and notched squares. A nearly equal pair of points belongs there too, as does a concave outline without copies, whose index list must not change. Inset still treats a bridge as two ordinary edges and moves them apart like any others. That follows from its contract of working edge by edge, so I leave it alone. The comments about border points and about joined arcs need to mention copies, since the border rule gains an exception.

@@ -2,7 +2,8 @@
  * Generates closed point lists for the shapes and derives inset copies and triangle indices from
  * them. Inset and Triangulate need counter-clockwise input, so a list of unknown winding goes
  * through MakeCounterClockwise first. Inset keeps the number and order of points, which lets a
- * caller pair point i of both outlines when building a ring.
+ * caller pair point i of both outlines when building a ring. A position may occur more than once in
+ * an outline: where two arcs meet, or where a bridge edge leads to a clockwise hole and back.
  */
 #include "engine/render/ShapeOutline.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Emits steps + 1 points, both ends included; steps must be above zero because it divides.
-// Consecutive arcs are joined by the straight edge between their end points.
+// Consecutive arcs are joined by the straight edge between their end points. If those fall together,
+// the list holds that position twice, equal up to rounding.
 void Arc(Vector2 centre, Vector2 radius, float from, float to, int steps, std::vector<Vector2>& out) {
     for (int i = 0; i <= steps; ++i) {
         float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
@@ -25,6 +27,18 @@
 }
 
 int QuarterSteps(int segments) { return std::max(2, segments / 4); }
+
+// Distance up to which two points of an outline count as one position. It grows with the largest
+// coordinate, as the rounding error of the points does.
+float RepeatTolerance(const std::vector<Vector2>& p) {
+    float largest = 0;
+    for (const Vector2& q : p) largest = std::max({largest, std::fabs(q.x), std::fabs(q.y)});
+    return largest * 1e-6f;
+}
+
+bool SamePosition(Vector2 a, Vector2 b, float tolerance) {
+    return (a - b).SqrMagnitude() <= tolerance * tolerance;
+}
 
 }  // namespace
 
@@ -94,8 +108,14 @@
 void Inset(const std::vector<Vector2>& p, float d, std::vector<Vector2>& out) {
     const size_t n = p.size();
     out.resize(n);
+    const float tolerance = RepeatTolerance(p);
     for (size_t i = 0; i < n; ++i) {
-        Vector2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+        // There is no edge between copies of a point, so the neighbours are the nearest points in
+        // another position. Copies in a row then move together.
+        size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        while (before != i && SamePosition(p[before], p[i], tolerance)) before = (before + n - 1) % n;
+        while (after != i && SamePosition(p[after], p[i], tolerance)) after = (after + 1) % n;
+        Vector2 prev = p[before], cur = p[i], next = p[after];
         Vector2 e0 = (cur - prev).Normalized(), e1 = (next - cur).Normalized();
         // Left normals point inside a counter-clockwise outline.
         Vector2 n0{-e0.y, e0.x}, n1{-e1.y, e1.x};
@@ -118,7 +138,14 @@
     if (n < 3) return;
     std::vector<int> v(n);
     for (int i = 0; i < n; ++i) v[i] = i;
-    // Points on the border count as inside, so a vertex touching a candidate ear blocks it.
+    const float tolerance = RepeatTolerance(p);
+    auto same = [&](Vector2 a, Vector2 b) { return SamePosition(a, b, tolerance); };
+    // True if the edge from b to q starts strictly between the two edges of the convex corner a, b, c.
+    auto between = [](Vector2 a, Vector2 b, Vector2 c, Vector2 q) {
+        return Vector2::Cross(b - a, q - b) > 1e-12f && Vector2::Cross(c - b, q - b) > 1e-12f;
+    };
+    // Points on the border count as inside, so a vertex touching a candidate ear blocks it. Copies
+    // of the ear's own corners are the exception and are handled in the loop.
     auto inside = [&](Vector2 a, Vector2 b, Vector2 c, Vector2 q) {
         return Vector2::Cross(b - a, q - a) >= 0 && Vector2::Cross(c - b, q - b) >= 0 && Vector2::Cross(a - c, q - c) >= 0;
     };
@@ -130,12 +157,20 @@
         for (int i = 0; i < m; ++i) {
             int ia = v[(i + m - 1) % m], ib = v[i], ic = v[(i + 1) % m];
             Vector2 a = p[ia], b = p[ib], c = p[ic];
-            if (Vector2::Cross(b - a, c - b) <= 1e-12f) continue;  // reflex or flat corner
+            // A corner with two points in one position has no area and is cut unchecked. Left in the
+            // list, it could give the fan below a wrong triangle.
+            const bool empty = same(a, b) || same(b, c) || same(c, a);
+            if (!empty && Vector2::Cross(b - a, c - b) <= 1e-12f) continue;  // reflex or flat corner
             bool ear = true;
-            for (int j = 0; j < m && ear; ++j) {
+            for (int j = 0; j < m && ear && !empty; ++j) {
                 int k = v[j];
                 if (k == ia || k == ib || k == ic) continue;
-                if (inside(a, b, c, p[k])) ear = false;
+                if (same(p[k], b)) {
+                    // A copy of the tip blocks only if the outline runs from it into the ear.
+                    ear = !between(a, b, c, p[v[(j + m - 1) % m]]) && !between(a, b, c, p[v[(j + 1) % m]]);
+                } else if (!same(p[k], a) && !same(p[k], c) && inside(a, b, c, p[k])) {
+                    ear = false;
+                }
             }
             if (!ear) continue;
             indices.insert(indices.end(), {ia, ib, ic});
